If Windows shuts down or the user signs out while the uninstall wizard is working, the uninstaller raises no objection, and the product can be left half removed. While the uninstall is running, the wizard should refuse the end of the session, and Windows should be given a short reason to show the user. If the session ends while the done view is still open, the final uninstall event should run then, as it does when that view is closed, so that the uninstaller's own files do not stay behind. The confirm view should not hold up a shutdown.

The wizard looks after its ways out through `OnWizardMessage`, and that function claims exactly one message: `handled` becomes true for `WM_CLOSE` when `done_` is set and `finished_` is not. Everything else goes on to default handling. That includes the two messages Windows sends at the end of a session, `WM_QUERYENDSESSION`, which asks for permission, and `WM_ENDSESSION`, which announces the outcome.

This hurts in two states. While the worker is inside `KLPSE_OnUninstall`, the default answer to `WM_QUERYENDSESSION` is yes, so the session may end and take the process with it in the middle of removing files. On the done view, the comment in `Finish` promises that the last event runs however the view is left, but an ending session sends no `WM_CLOSE`. The process simply goes, and `KLPSE_AfterUninstall`, which removes the uninstaller's own files, never runs.

For the running state I answer `WM_QUERYENDSESSION` with `FALSE` whenever `Working()` is true. A bare refusal would leave the user looking at a blocked shutdown with no explanation, so I also register a reason through `ShutdownBlockReasonCreate` and withdraw it in `OnWorkerDone`. The two belong together: the message gives the answer and the registered text explains it. If Windows does not accept the text, the refusal still stands, so I let that call's result pass rather than interrupt an uninstall over it.

The order in `StartUninstall` matters. The reason contains the product's name, and `ProductName()` reads it from the script. The script state admits one caller at a time, and once `StartWorker()` succeeds that caller is the worker. Asking for the name afterwards could either collide with the running event or make the window's thread wait for it, depending on how the name is read. I therefore build the text before `StartWorker()` and register it only after the worker has started. If the thread is refused, the function returns first, and there is no registration to undo.

The worker could finish before `HoldShutdown` is reached, but that is harmless. Its done message is posted, so the window's thread handles it only after `StartUninstall` has returned to the message loop. The release in `OnWorkerDone` therefore always follows the registration. Both calls also happen on the thread that handles the window's messages, which Windows requires of the thread that changes a block reason.

For the done view I act on `WM_ENDSESSION`, not on the query. Another program may still refuse after we have been asked, and finishing at the query would then close the wizard for a shutdown that never happens. `WM_ENDSESSION` carries the outcome in `wParam`, so I call `Finish()` only when it is nonzero. `Finish()` runs `KLPSE_AfterUninstall` synchronously, and that is needed here, because Windows may end the process as soon as the message returns. Merely posting a close from the handler could come too late. The `finished_` flag is set before the event runs, so a session message arriving during or after it cannot start it a second time.

Take `WM_QUERYENDSESSION` during a run, with `done_` false. Under the present lines `handled` is false, and the default yes goes back to Windows. Under the new lines `handled` is true and the result is `FALSE`. Now take `WM_ENDSESSION` with `wParam` 1 on the done view, with `done_` true and `finished_` false. Today the comparison with `WM_CLOSE` fails and nothing runs; with the new lines `Finish()` runs and the event has returned before the message does. With `wParam` 0 the new condition is false, and the done view stays as it is.

The confirm view needs no special treatment. Neither `Working()` nor `done_` is true there, so both session messages stay unhandled and the default answer lets the session end, which is right because nothing has been changed yet. The `WM_CLOSE` condition keeps its meaning exactly; it only moves into its own case.

There are limits I accept. Windows can end a session despite a refusal, for instance when the user insists, and a run interrupted that way is still cut off. I considered calling `Finish()` in that case as well, but the final event belongs after a completed uninstall, and hiding the window under a live worker would tangle with the base's close guard. The block-reason functions also need Windows Vista or later, so the build has to target at least that; it probably does, but this should be checked.

A test should send `WM_QUERYENDSESSION` to the window in the confirm view and expect a nonzero answer, then send it while a blocked uninstall event is running and expect zero. On the done view, `WM_ENDSESSION` with `wParam` 0 should leave the final event unraised, and with 1 it should have been raised once by the time `SendMessage` returns. Processing the `WM_CLOSE` that follows should not raise it again.

@@ -1,4 +1,6 @@
 #include "DlgUninstall.h"
+
+#include <string>
 
 #include "InstallMgr.h"
 
@@ -6,6 +8,21 @@
 namespace {
 
 void UninstallEvents() { CInstallMgr::Instance().KLPSE_OnUninstall(); }
+
+// What Windows shows beside the program when a shutdown or a sign-out meets
+// the running uninstall.
+std::wstring ShutdownReason(const std::wstring& product) {
+  return L"正在卸载" + product + L"，请等待卸载完成。";
+}
+
+// Registers the reason for the window, and withdraws it; both are for the
+// window's own thread. When Windows does not take the text the run goes on:
+// the answer to WM_QUERYENDSESSION is what refuses, the text only explains.
+void HoldShutdown(HWND window, const std::wstring& reason) {
+  ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+void ReleaseShutdown(HWND window) { ShutdownBlockReasonDestroy(window); }
 
 // The uninstall event reports no progress of its own, so the bar moves by
 // time: 1 % every 200 ms takes it to its last step in 20 s, where it waits;
@@ -56,14 +73,20 @@
   if (Working() || done_ || !tabMain_ || !uninstallView_ || !progress_) return;
   tabMain_->SelectItem(uninstallView_);
   if (captionButtons_) captionButtons_->SetVisible(false);
+  // The product's name comes from the script, which is the worker's as soon
+  // as it runs: the text is made before.
+  const std::wstring reason = ShutdownReason(ProductName());
   // Without the worker KLPSE_OnUninstall never runs: the base tells the
   // user and the uninstaller ends, as the installer does.
   if (!StartWorker()) return;
+  HoldShutdown(GetHWND(), reason);
   StartTimedProgress();
 }
 
 void CDlgUninstall::OnWorkerDone() {
   done_ = true;
+  // Nothing is half removed any more: the session may end.
+  ReleaseShutdown(GetHWND());
   StopTimedProgress();
   if (progress_) progress_->SetValue(progress_->GetMaxValue());
   ShowProgressText();
@@ -71,11 +94,28 @@
   if (tabMain_ && doneView_) tabMain_->SelectItem(doneView_);
 }
 
-LRESULT CDlgUninstall::OnWizardMessage(UINT msg, WPARAM, LPARAM, bool& handled) {
-  // After the run closing is finishing (the base refuses it during the run).
-  handled = msg == WM_CLOSE && done_ && !finished_;
-  if (handled) Finish();
-  return 0;
+LRESULT CDlgUninstall::OnWizardMessage(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
+  handled = false;
+  switch (msg) {
+    case WM_CLOSE:
+      // After the run closing is finishing (the base refuses it during the run).
+      handled = done_ && !finished_;
+      if (handled) Finish();
+      return 0;
+    case WM_QUERYENDSESSION:
+      // Refused during the run, which would leave the product half removed;
+      // before and after it the default answer lets the session end.
+      handled = Working();
+      return FALSE;
+    case WM_ENDSESSION:
+      // No WM_CLOSE comes when the session ends, so the done view finishes
+      // here. A zero wParam means that the session goes on after all.
+      handled = wParam != 0 && done_ && !finished_;
+      if (handled) Finish();
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 void CDlgUninstall::Finish() {
@@ -84,6 +124,8 @@
   if (finished_) return;
   finished_ = true;
   ShowWindow(false);
+  // Run here and not posted: at the end of the session the process may be
+  // gone as soon as WM_ENDSESSION has returned.
   CInstallMgr::Instance().KLPSE_AfterUninstall();
   Close(1);
 }
